In a directory search mask, "?" is documented to stand for one character, but it takes a single byte of the name. A file called "é.txt" is therefore missed by "?.txt" and found by "??.txt". Make "?" stand for one whole UTF-8 character, also in masks that contain "*". Names that are not valid UTF-8 must stay searchable, and ASCII names must match as they do now.

MatchesWildcards walks the name and the mask byte by byte. The branch that handles "?" also handles ordinary characters, and in both cases it advances `n` by one. That is right for ASCII, but a Linux file name is usually UTF-8, where "é" is the two bytes C3 A9. The interface promises that "?" is one character, and path_mask_search.cpp probably passes masks typed by users, who count characters and not bytes.

For the name "é.txt" and the mask "?.txt", the present "?" takes C3, then "." is compared with A9. There is no star to go back to, so the result is false. The mask "??.txt" matches instead. When "?" advances by the length of the whole character, "?.txt" gives true. "??.txt" gives false, because the second "?" takes the dot and the mask's dot then meets "t". Losing that second match is a change callers can notice, but it follows directly from counting characters.

The retry after a star needs the same treatment. It now gives the star one more byte, which could put `n` in the middle of a character, where each continuation byte would count as a character for "?". Take the name "€ab", whose first character has three bytes, and the mask "*??ab", which needs at least four characters. If only "?" changed, the first try would fail at "b". The retry would then start at the second byte of "€", let the two "?" take the two continuation bytes, and match "ab", giving a wrong true. So `star_name` has to move by a whole character too, and the result is then false. The loop still ends, because the length is always at least one. Reading the character at `star_name` is safe, because `star_name` never exceeds `n`, and `n` is below `name.size()` inside the loop.

I prefer a small length helper to decoding both strings into code points first. The matcher keeps working on views without allocating, and literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes. Linux does not require names to be UTF-8, so the helper checks the continuation bytes and the remaining size. A byte that does not begin a complete sequence counts as one character, so a Latin-1 name still matches "?" byte by byte. The helper does not reject every overlong or surrogate form, which only affects how malformed names are counted. An accent stored as a separate combining mark remains a character of its own.

Tests should pin "é.txt" against both "?.txt" and "??.txt", and "€ab" against "*??ab" as false and "*?ab" as true. A name holding a lone C3 byte should match "?", and a four-byte character should match a single "?". For ASCII names the helper always returns one, so both advances are the same as today and the existing ASCII cases should keep their results.

@@ -59,8 +59,28 @@
   return attributes;
 }
 
-// "*" and "?" wildcards, ASCII letters without case, iterative with one
-// backtracking point per "*".
+// The number of bytes in the UTF-8 character at `position`, which must lie inside `text`. Linux
+// names need not be UTF-8: a byte that begins no complete character counts as one by itself, so
+// the result is never 0.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "*" and "?" wildcards, "?" being one UTF-8 character, ASCII letters without
+// case, iterative with one backtracking point per "*".
 bool MatchesWildcards(std::string_view name, std::string_view mask) {
   std::size_t n = 0;
   std::size_t m = 0;
@@ -72,16 +92,20 @@
     if (m < mask.size() && mask[m] == '*') {
       star = m++;
       star_name = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || base::AsciiUpper(mask[m]) == base::AsciiUpper(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += CharacterLength(name, n);
+    } else if (m < mask.size() && base::AsciiUpper(mask[m]) == base::AsciiUpper(name[n])) {
       ++m;
       ++n;
     } else if (star != std::string_view::npos) {
-      // The last star takes one more byte and the rest of the mask is tried again. For "a*c" on
-      // "abcc", the star first takes nothing, then "b", then "bc", after which the final "c" fits.
+      // The last star takes one more character and the rest of the mask is tried again. For "a*c"
+      // on "abcc", the star first takes nothing, then "b", then "bc", after which the final "c"
+      // fits. A retry from inside a character would let "?" match its single bytes.
       // star_name grows with each retry, so the loop ends.
       m = star + 1;
-      n = ++star_name;
+      star_name += CharacterLength(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
